The set-up tool's picture code says the same things more than once. That there are three remotes is written separately into the strip's width, the drawing calls and the index check in remote_cell. Where a cell lies is worked out once for drawing and again for slicing. The button radius expression appears twice in one call, and each caption repeats the same font-then-centre steps. Please state each of these facts once, so that a change to a remote or a caption cannot leave two places disagreeing. The pictures and the results of remote_cell must stay exactly as they are.

The weak point is remote_strip together with remote_cell. The strip is created as cell_w * 3 wide, then three draw_remote calls follow, and remote_cell rejects an index when n < 0 || n > 2. These are three separate spellings of one fact, the number of remotes, and nothing ties them together. If somebody adds a fourth draw_remote call and forgets the width, the new remote is painted outside the pixmap. If they forget the index check, the remote is drawn but remote_cell never returns it.

The position of a cell has the same problem on a smaller scale. The drawing calls use the x offsets 0, cell_w and cell_w * 2, while remote_cell computes n * cell_w for its copy. Both have to agree, because the copy only makes sense if it covers the rectangle that was drawn. Today they do agree, but only because both were written with the same layout in mind.

The draw_remote calls are also hard to read. Each one passes a QRect, two QColor values and two bare integers, and the rectangle is the part that carries no information of its own. What really distinguishes one remote from another is the body colour, the accent colour, the number of rows and the number of columns. That is data, so I want it in a table whose order is the order of the strip.

I therefore introduce a small struct, Remote, with those four fields, and a constexpr array, remotes, with the three entries. remote_count comes from std::size of the array, so the number three is no longer written anywhere in the drawing code. std::size is declared in the iterator header, which I include explicitly instead of relying on a Qt header to bring it in. The function cell_rect turns an index into the cell's rectangle, and both the drawing loop and the copy use it.

The colours in the table are QRgb values built with qRgb, not QColor objects. The reason is that qRgb can be evaluated at compile time, so the table needs no initialisation at start-up, and I do not have to depend on which QColor constructors are constexpr in the Qt version in use. The cost is that draw_remote must wrap the value in QColor before passing it to setBrush. I write that conversion out, because a bare QRgb is just an unsigned integer and setBrush should be given a colour. The QColor constructor that takes a QRgb yields an opaque colour with the same red, green and blue, so the brushes are the same as before.

draw_remote then takes the cell and one Remote in place of the cell and four loose arguments. I could keep the old parameter list and unpack the table entry in the loop, but then the same four fields would be named once more for no benefit. The helper sits in the anonymous namespace, so no other file can depend on its signature.

Within draw_remote, the ellipse for each button is drawn with qMin(gap_x, gap_y) * 0.3 written out for both radii, and it is evaluated again for every button although neither gap changes inside the loops. I compute it once as radius, next to the gaps, and move the comment about the 30 % there. For the first remote, with 5 rows and 3 columns, gap_x is 11 and gap_y is 11.8, so both arguments are 3.3 today and radius is 3.3 afterwards. For the third remote, with 6 rows and 2 columns, gap_x is 16.5 and gap_y is 59 / 6, about 9.83, so the radius is about 2.95 either way.

The captions are the other repetition. The main picture sets a font and draws centred text, then does the same again with another font and rectangle, and the hint picture does it a third time. I put the pair into draw_caption, which takes the rectangle, the text and the font. Every caption then has its font named in the same call, and a new caption cannot silently inherit the font of the previous one.

I considered giving draw_caption the family, the pixel size and a bold flag instead of a QFont. That would save a little typing, but it would put two QString arguments and a bare true into the call, and those are easy to swap or misread. Passing the result of ui::font_of_pixels keeps the call clear, and the family, size and weight still come from the same arguments as now. The pen stays outside the helper, because both captions of the main picture share one pen, set just before them, and the hint sets its own.

There is one more repetition that I leave alone: filling a pixmap, opening a QPainter on it and switching on antialiasing, as remote_strip does. Folding that into a helper would mean either a callback around a whole drawing body or an object that owns both the pixmap and the painter. Either one is more machinery than the few plain statements it would replace, and those statements do not have to agree with anything elsewhere.

The edge cases are all in remote_cell. With n = 2 the present code copies from x = 114, 57 pixels wide and 89 high; cell_rect(2) gives QRect(114, 0, 57, 89), so the copy is the same. With n = 3 the present check 3 > 2 returns a null pixmap, and the new check 3 >= remote_count does so too, because remote_count is 3. A negative n is still rejected first, and the check still comes before the strip is drawn, so an invalid index costs nothing.

The order of painting matters for identical pixels, and it does not change. The loop draws cells 0, 1 and 2 from left to right, as the three calls do now. Inside draw_remote the shell, the red dot and then the buttons are painted in the same sequence, with the accent brush set after the dot. The strip itself remains a function-local static that is filled by the first valid call.

Callers need no adjustment. The settings code passes an index to remote_cell and puts the result into a label, and the main window uses main_picture and hint_picture; none of those signatures change. The comment above cell_w does need new wording, since it says the strip is three cells wide and the width now follows the table. The comment on draw_remote names the parameters rows, cols and accent, which no longer exist, so it has to change too.

For tests, the useful thing to pin down is the relation between the strip and its cells. remote_strip should be 171 by 89 pixels, each of the cells 0, 1 and 2 should equal the matching 57-pixel slice of it, and remote_cell(-1) and remote_cell(3) should be null. The existing settings test already takes images of all three cells, so it would probably notice a mix-up in their order. Those expectations hold for the present code as well, which is what makes them a fair check that only the structure changes.

@@ -13,23 +13,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace ktv::roomprep::pictures {
 
 namespace {
 
-// Size of one remote cell; the strip is three cells wide, and remote_cell slices it at multiples
-// of cell_w.
+// Size of one remote cell; the strip holds one cell per entry of remotes, side by side.
 constexpr int cell_w = 57;
 constexpr int cell_h = 89;
 
-/** One remote control: body, a screen strip and \a rows x \a cols buttons in \a accent. */
-void draw_remote(QPainter &p, const QRect &cell, const QColor &body, const QColor &accent, int rows, int cols)
+/** What tells one remote from another: its two colours and its grid of buttons. */
+struct Remote {
+    QRgb body;
+    QRgb accent;
+    int rows;
+    int cols;
+};
+
+// The remotes in strip order; an entry's index is the n that remote_cell takes.
+constexpr Remote remotes[] = {
+    {qRgb(0x30, 0x30, 0x40), qRgb(0xC0, 0xC0, 0xD0), 5, 3},
+    {qRgb(0xE8, 0xE8, 0xE8), qRgb(0x20, 0x60, 0xC0), 4, 3},
+    {qRgb(0x80, 0x10, 0x10), qRgb(0xFF, 0xD0, 0x40), 6, 2},
+};
+constexpr int remote_count = int(std::size(remotes));
+
+/** Where cell \a n lies in the strip, both for drawing it and for cutting it out. */
+QRect cell_rect(int n)
+{
+    return QRect(n * cell_w, 0, cell_w, cell_h);
+}
+
+/** Draws \a text in \a font, centred in \a area, with the painter's current pen. */
+void draw_caption(QPainter &p, const QRect &area, const QString &text, const QFont &font)
+{
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+/** One remote control: body, a screen strip and the grid of buttons that \a remote describes. */
+void draw_remote(QPainter &p, const QRect &cell, const Remote &remote)
 {
     // The body is inset 8 pixels at each side and 3 at top and bottom, so a 57 x 89 cell gives a
     // 41 x 83 shell.
     const QRectF shell = QRectF(cell).adjusted(8, 3, -8, -3);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    p.setBrush(body);
+    p.setBrush(QColor(remote.body));
     p.drawRoundedRect(shell, 9, 9);
     p.setBrush(QColor(0xC8, 0x20, 0x20));
     p.drawEllipse(QPointF(shell.center().x(), shell.top() + 8), 4, 4);
@@ -37,15 +67,16 @@
     // Buttons share the shell width less a 4-pixel margin at each side, and the height from 18
     // below the shell top to 6 above its bottom. For the first remote (5 rows, 3 columns) gap_x =
     // (41 - 8) / 3 = 11 and gap_y = (86 - 6 - 21) / 5 = 11.8.
-    const qreal gap_x = (shell.width() - 8) / cols;
-    const qreal gap_y = (shell.bottom() - 6 - top) / rows;
-    p.setBrush(accent);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+    const qreal gap_x = (shell.width() - 8) / remote.cols;
+    const qreal gap_y = (shell.bottom() - 6 - top) / remote.rows;
+    // The radius is 30 % of the smaller gap, so neighbouring buttons keep apart; with gaps of 11
+    // and 11.8 it is 3.3.
+    const qreal radius = qMin(gap_x, gap_y) * 0.3;
+    p.setBrush(QColor(remote.accent));
+    for (int r = 0; r < remote.rows; ++r) {
+        for (int c = 0; c < remote.cols; ++c) {
             const QPointF centre(shell.left() + 4 + gap_x * (c + 0.5), top + gap_y * (r + 0.5));
-            // The radius is 30 % of the smaller gap, so neighbouring buttons keep apart; with gaps
-            // of 11 and 11.8 it is 3.3.
-            p.drawEllipse(centre, qMin(gap_x, gap_y) * 0.3, qMin(gap_x, gap_y) * 0.3);
+            p.drawEllipse(centre, radius, radius);
         }
     }
 }
@@ -83,10 +114,10 @@
     }
 
     p.setPen(QColor(0xFF, 0xF0, 0xC0));
-    p.setFont(ui::font_of_pixels(QStringLiteral("黑体"), 26, true));
-    p.drawText(QRect(0, 290, 246, 36), Qt::AlignCenter, QStringLiteral("澜屿KTV"));
-    p.setFont(ui::font_of_pixels(QStringLiteral("宋体"), 15));
-    p.drawText(QRect(0, 326, 246, 24), Qt::AlignCenter, QStringLiteral("包厢端设置"));
+    draw_caption(p, QRect(0, 290, 246, 36), QStringLiteral("澜屿KTV"),
+                 ui::font_of_pixels(QStringLiteral("黑体"), 26, true));
+    draw_caption(p, QRect(0, 326, 246, 24), QStringLiteral("包厢端设置"),
+                 ui::font_of_pixels(QStringLiteral("宋体"), 15));
     return pix;
 }
 
@@ -108,32 +139,31 @@
     p.setBrush(QColor(0xFF, 0xFF, 0x80));
     p.drawPath(bubble);
     p.setPen(Qt::black);
-    p.setFont(ui::font_of_pixels(QStringLiteral("宋体"), 14));
-    p.drawText(QRect(1, 1, 153, 40), Qt::AlignCenter, QStringLiteral("单击这里设置本机"));
+    draw_caption(p, QRect(1, 1, 153, 40), QStringLiteral("单击这里设置本机"),
+                 ui::font_of_pixels(QStringLiteral("宋体"), 14));
     return pix;
 }
 
 QPixmap remote_strip()
 {
-    QPixmap pix(cell_w * 3, cell_h);
+    QPixmap pix(cell_w * remote_count, cell_h);
     pix.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_remote(p, QRect(0, 0, cell_w, cell_h), QColor(0x30, 0x30, 0x40), QColor(0xC0, 0xC0, 0xD0), 5, 3);
-    draw_remote(p, QRect(cell_w, 0, cell_w, cell_h), QColor(0xE8, 0xE8, 0xE8), QColor(0x20, 0x60, 0xC0), 4, 3);
-    draw_remote(p, QRect(cell_w * 2, 0, cell_w, cell_h), QColor(0x80, 0x10, 0x10), QColor(0xFF, 0xD0, 0x40), 6, 2);
+    for (int n = 0; n < remote_count; ++n)
+        draw_remote(p, cell_rect(n), remotes[n]);
     return pix;
 }
 
 QPixmap remote_cell(int n)
 {
     // Out-of-range indexes return before the strip is ever drawn.
-    if (n < 0 || n > 2)
+    if (n < 0 || n >= remote_count)
         return {};
     // Drawn on the first valid call and then kept. For example, n = 2 copies columns 114 to 170 of
     // the strip.
     static const QPixmap strip = remote_strip();
-    return strip.copy(n * cell_w, 0, cell_w, cell_h);
+    return strip.copy(cell_rect(n));
 }
 
 }  // namespace ktv::roomprep::pictures
